A long serial port name is shown shortened in the middle while its field is narrow and not being edited, but the hidden part can only be read by opening the list or clicking into the field. A long host name in the TCP or UDP panel fares worse: the field simply clips it, so two hosts that differ at the clipped end look alike. Host names should be shortened in the same way. For both kinds of field, resting the mouse on one that is too narrow should show the whole text together with the field's usual hint. Fields whose text fits stay as they are.

TMiddleElider is the object that keeps both ends of a long port name in view. Its eventFilter returns false at once unless the watched object is a QLineEdit, the event is a Paint and the field has no focus. It then measures the text, and if the text is wider than the room it draws the field itself with an ellipsis in the middle. Every other event passes through, and that includes QEvent::ToolTip, so the user gets only the static hint and never learns what the ellipsis hides.

The host fields have the same problem in a stronger form. SocketPanel gives Host a minimum width of one dotted address plus the font's height, and the comment there says that the field gives way down to that. A numeric address always fits, but a fully qualified host name often does not. No filter is installed in that function, so a plain QLineEdit clips the text and shows no sign that something is missing.

The class already does the right thing for painting, so I want to reuse it for the host fields instead of writing a second one. It cannot be attached to them as it stands, though. It sets Option.lineWidth to 0, which is right for the line edit inside a combo box, because that one has no frame of its own. A host field is a free-standing line edit with a frame, and drawing it with a line width of 0 would make its border vanish whenever the text is shortened and return whenever the field has the focus.

I will therefore take the frame from the field. If hasFrame() is true, lineWidth becomes the style's PM_DefaultFrameWidth and State_Sunken is set, which is how QLineEdit describes itself to the style. If it is false, the option stays exactly as it is today, so the port field is drawn from the same values as before. The line width also matters for measuring: SE_LineEditContents insets the rectangle by it, so with a frame of 1 pixel the room for the text is 2 pixels narrower than a frameless calculation would say.

The tooltip needs the same measurement as the painting, since it must appear in the case where the text does not fit. If the two calculated the room separately, they could drift apart, and a field could show an ellipsis without offering the whole text. So the style option, the text rectangle and the comparison each move into a small static helper that both paths call. The comparison keeps its present bound: text that is exactly as wide as the room still counts as fitting.

For the tooltip I considered calling setToolTip on the field with the full text whenever the text or the width changes. That would need handlers for text changes and resizes, and it would overwrite the hint that the frame assigns, which probably also changes with the interface language. Answering the ToolTip event at the moment it arrives avoids both problems. The toolTip property stays untouched, and whatever hint is current at that moment is read and shown below the whole text.

Where the hint comes from depends on the field. The line edit inside an editable combo box normally has no hint of its own; Qt passes the unanswered ToolTip event up to the box, and the box shows its hint. Once the filter answers the event itself, that propagation stops, so the filter must fetch the hint from the parent QComboBox. A free-standing line edit supplies its own toolTip(). If the hint is empty, the tip holds just the text, without a trailing line break.

Take a port name that measures 300 pixels in a field with 180 pixels of room. Under the present lines it is drawn with an ellipsis in the middle, and hovering gives only the combo box's hint. Under the new lines the drawing is the same, and hovering gives the complete name with that hint on the next line. Widen the field until the room is 300 pixels: the comparison says that the text fits, the filter returns false for both events, and Qt draws the field and shows the ordinary hint as it does now.

Now take a host name of 280 pixels in a host field with 160 pixels of room. Today the field shows about 160 pixels of it, and the rest is cut off without a mark. Afterwards the unfocused field shows the start and the end with an ellipsis between them, inside its normal frame, and hovering gives the whole name. A short numeric address in the same field is still painted by QLineEdit, because the filter steps aside.

Focus is treated differently in the two paths, on purpose. While the user edits, the field must paint itself, with its cursor and scrolling, so the paint path keeps its hasFocus() condition. The tooltip has no such conflict: a long name is just as hard to see whole while the cursor is in it, so the tip answers with or without focus. An empty field has a width of 0 and always fits, so it keeps its plain hint.

Installing the filter in SocketPanel, next to the line that sets the minimum width, covers each field that is passed in as Host. The TCP and UDP panels probably both go through it, so one call serves both. The filter object is a child of the field and is freed with it. It consumes only paints and tooltips that it has handled itself, so any other filter on the same field, for example one that watches for focus, still receives its events.

A test should send a QHelpEvent to a narrowed host field holding a long name and expect QToolTip::text() to begin with that name and to contain the hint; with a short address it should expect the hint alone. The same pair belongs to the line edit of CmbComPort, where the hint comes from the box. It is also worth checking that toolTip() on the field is unchanged afterwards, and that text() still returns the whole name, since shortening must stay a matter of display.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -138,10 +140,10 @@
     }
 };
 
-// Shows the text of an editable combo box's field elided in the middle while the field is
-// narrower than its text and the user is not editing it: both ends of a long port name
-// ("/dev/serial/by-id/usb-FTDI_..._A50285BI-if00-port0") stay in view. The field keeps the
-// whole text; the list shows whole names.
+// Shows the text of a line edit, free-standing or the field of an editable combo box, elided in
+// the middle while the field is narrower than its text and the user is not editing it: both ends
+// of a long port name ("/dev/serial/by-id/usb-FTDI_..._A50285BI-if00-port0") or host name stay in
+// view. The field keeps the whole text, and its hint shows it while the field is too narrow.
 class TMiddleElider : public QObject
 {
 public:
@@ -151,23 +153,71 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         auto *Edit = qobject_cast<QLineEdit *>(Watched);
-        if (!Edit || Event->type() != QEvent::Paint || Edit->hasFocus())
+        if (!Edit)
             return false;
+        if (Event->type() == QEvent::ToolTip)
+            return ShowWholeText(Edit, static_cast<QHelpEvent *>(Event));
+        if (Event->type() == QEvent::Paint && !Edit->hasFocus())
+            return PaintElided(Edit);
+        return false;
+    }
+
+private:
+    // The field as its style draws it, with the frame it has: none inside a combo box.
+    static QStyleOptionFrame FieldOption(const QLineEdit *Edit)
+    {
         QStyleOptionFrame Option;
         Option.initFrom(Edit);
         Option.lineWidth = 0;
+        if (Edit->hasFrame()) {
+            Option.lineWidth = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, Edit);
+            Option.state |= QStyle::State_Sunken;
+        }
         // a disabled field (while connected) keeps the button face and the dimmed text
         Option.palette.setCurrentColorGroup(!Edit->isEnabled()       ? QPalette::Disabled
                                             : Edit->isActiveWindow() ? QPalette::Active
                                                                      : QPalette::Inactive);
+        return Option;
+    }
+
+    // The room the field has for its text.
+    static QRect TextRect(const QLineEdit *Edit, const QStyleOptionFrame &Option)
+    {
         // the line edit's own margin of 2 pixels beside its text
-        const QRect Text = Edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &Option, Edit)
-                               .marginsRemoved(Edit->textMargins())
-                               .adjusted(2, 0, -2, 0);
+        return Edit->style()
+            ->subElementRect(QStyle::SE_LineEditContents, &Option, Edit)
+            .marginsRemoved(Edit->textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    static bool TextFits(const QLineEdit *Edit, const QRect &Room)
+    {
+        return Edit->fontMetrics().horizontalAdvance(Edit->text()) <= Room.width();
+    }
+
+    // The whole text, with the usual hint beneath it; a text that fits leaves the hint to Qt.
+    static bool ShowWholeText(QLineEdit *Edit, QHelpEvent *Event)
+    {
+        if (TextFits(Edit, TextRect(Edit, FieldOption(Edit))))
+            return false;
+        // the hint of a combo box belongs to the box, not to its field
+        const auto *Box = qobject_cast<QComboBox *>(Edit->parentWidget());
+        const QString Hint = Box ? Box->toolTip() : Edit->toolTip();
+        QString Tip = Edit->text();
+        if (!Hint.isEmpty())
+            Tip += QLatin1Char('\n') + Hint;
+        QToolTip::showText(Event->globalPos(), Tip, Edit);
+        Event->accept();
+        return true;
+    }
+
+    static bool PaintElided(QLineEdit *Edit)
+    {
+        const QStyleOptionFrame Option = FieldOption(Edit);
+        const QRect Text = TextRect(Edit, Option);
+        if (TextFits(Edit, Text))
+            return false;
         const QFontMetrics Metrics = Edit->fontMetrics();
-        if (Metrics.horizontalAdvance(Edit->text()) <= Text.width())
-            return false;
         QPainter Painter(Edit);
         Edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &Option, &Painter, Edit);
         Painter.setPen(Option.palette.color(QPalette::Text));
@@ -359,6 +409,8 @@
     // a dotted address.
     const QFontMetrics Metrics(Host->font());
     Host->setMinimumWidth(Metrics.horizontalAdvance(QStringLiteral("192.168.100.100")) + Metrics.height());
+    // A host name that is longer than the field keeps both its ends in view.
+    Host->installEventFilter(new TMiddleElider(Host));
     Fields->setColumnStretch(0, 1);
     Row->addLayout(Fields, 1);
     Row->addWidget(Button);
